Timing records take numbers from a file that their fields cannot sensibly hold. An overflowing entry such as 1e999 can become an infinite offset or wavelength, and a divider of 260 silently turns into 4. A record holding an infinity or NaN is also saved as it is, which leaves a damaged file behind. On reading, such real numbers and dividers should count as missing, so the field keeps the value it had. Saving a record with a non-finite number among the values to be stored should report failure with 0 and leave the existing file untouched.

Reader and Writer are thin adapters between the key walk and CTesselIO. Reader passes each field straight to ReadInt, ReadFloat, ReadDouble or ReadByte and relies on one rule: a missing key leaves the field as it was, so defaults survive. That rule covers absent values but not values that are present and unusable. Such a value is parsed and stored in the record like any other.

Real numbers show this first. If a file holds 1e999 for a double, the text overflows to infinity, and ReadDouble stores it. Float fields have a further gap, because 1e39 is a fine double but lies beyond the range of a float. An infinite or NaN timing value is of no use to any later calculation. Comparisons against it also tend to give an answer without any sign of trouble, so the damage probably surfaces far from the file that caused it.

Dividers are the second case. ReadByte keeps only the low 8 bits of what it parses, so an entry of 260 arrives as 4 and an entry of -1 arrives as 255. Both results look like ordinary dividers, which makes them worse than an obvious error. With the new check, 260 is above 255 and the field keeps its earlier value. The text -1 parses as 4294967295 in an unsigned 32-bit read, so it is turned away by the same comparison.

CTesselIO already offers ReadFiniteFloat and ReadFiniteDouble, which treat infinities, NaN and values beyond a float's range as missing. That is exactly the rule Reader already depends on, so I switch Float and Double to them. I could instead read into a temporary and test it with std::isfinite in Reader, but that would repeat a check the library has under a clear name.

There is no such reader for bytes, so Byte goes through ReadULong and compares the result with the largest uint8_t. I choose ReadULong over ReadInt because ReadByte is also based on strtoul, so entries from 0 to 255 should keep the meaning they have today. I also consider clamping, which would turn 260 into 255. I reject it because 255 is no more what the file meant than 4 is, whereas the value the record already had is at least a deliberate one.

The write side needs the same care. Writer hands every float and double to CTesselIO, and the "%f" and "%lf" formats turn an infinity into the text inf. Today such a write can commit and return 1. Once reads treat that text as missing, a saved infinity would be reported as stored and then quietly vanish on the next load. Reporting the failure when the record is saved is more honest.

For the refusal I give Writer a reference to a bool that Float and Double clear when they meet a non-finite value. Both write functions already use Batch mode, and a batch that is never committed writes nothing. Returning 0 instead of calling Commit() therefore leaves the previous file whole. Skipping only the bad key and committing the rest would be simpler, but it would mix fresh values with one stale value in the file. A separate validation function would need its own list of fields, and that list could drift away from the key walk, while the flag follows the walk by construction.

This has a useful consequence for the TDC layout. WriteTDCIni visits only as many time ranges as the module has. With 12 ranges, an infinite offset in entry 05 makes the write fail, while one in entry 40 is never visited and does not block it. I think that is right, because the check concerns what is about to be stored and not everything the record happens to contain. The return value keeps its meaning of 1 for success and 0 for failure, and the dialog that saves a TDC record already compares it with 1.

Integer fields stay as they are. They use the same ReadInt and WriteInt calls, and an int32_t has no non-finite state to guard against. One effect on existing files deserves mention: if a damaged entry is ignored on load and the record is then saved, the kept value replaces the damaged text wherever that key is written. I consider this a repair, since the record holds a usable number at that point.

Tests should load a file with 1e999 in a double key, 1e39 in a float key, and 260 and -1 in divider keys, and check that fields set beforehand keep their values. Dividers of 0 and 255 should still load, to fix both ends of the range. For writing, a record with an infinity or NaN should return 0 in both layouts, with the bytes of an existing file unchanged. The TDC case should also cover a bad offset beyond the module's ranges, where the write still succeeds.

@@ -3,11 +3,15 @@
  * sections and keys of one layout, and the Reader or Writer passed in decides whether a visited
  * field is filled or saved. A read remembers its path in the record, and the matching write goes
  * back to that path as one batch. How many TDC time ranges are written depends on a process-wide
- * source, which has to be set before WriteTDCIni is called.
+ * source, which has to be set before WriteTDCIni is called. A read takes a real number that is not
+ * finite, or a divider that does not fit its byte, as a missing key; a record with a non-finite
+ * number among the fields to be stored is not written at all.
  */
 #include "app/data/TimingSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "app/boardfacts/BoardKinds.h"
@@ -53,21 +57,42 @@
 
 // Reads and writes share one key walk so that their orders cannot drift apart.
 struct Reader {
-  // The result of each read is dropped on purpose: a missing key leaves the field as it was, so
-  // defaults survive. The adapter holds only a reference, so the CTesselIO must outlive it.
+  // No read reports a failure, on purpose: a missing key leaves the field as it was, so defaults
+  // survive. A damaged number is treated the same way, so that it cannot replace a usable value.
+  // The adapter holds only a reference, so the CTesselIO must outlive it.
   const CTesselIO& io;
   void Int(const char* s, const std::string& k, int32_t& v) const { io.ReadInt(s, k.c_str(), &v); }
-  void Float(const char* s, const std::string& k, float& v) const { io.ReadFloat(s, k.c_str(), &v); }
-  void Double(const char* s, const std::string& k, double& v) const { io.ReadDouble(s, k.c_str(), &v); }
-  void Byte(const char* s, const std::string& k, uint8_t& v) const { io.ReadByte(s, k.c_str(), &v); }
+  // "1e999" would otherwise arrive as an infinity, and so would "1e39" in a float.
+  void Float(const char* s, const std::string& k, float& v) const { io.ReadFiniteFloat(s, k.c_str(), &v); }
+  void Double(const char* s, const std::string& k, double& v) const { io.ReadFiniteDouble(s, k.c_str(), &v); }
+  // ReadByte keeps the low 8 bits, which would turn a divider of 260 into 4 and one of -1 into
+  // 255. The wide read shows such a value for what it is; -1 comes back as 4294967295.
+  void Byte(const char* s, const std::string& k, uint8_t& v) const {
+    uint32_t wide = 0;
+    if (io.ReadULong(s, k.c_str(), &wide) == 1 && wide <= std::numeric_limits<uint8_t>::max())
+      v = static_cast<uint8_t>(wide);
+  }
 };
 struct Writer {
   // Single results can be ignored here because the CTesselIO remembers a failed write and Commit()
   // reports it.
   CTesselIO& io;
+  // Set to false by a value that is infinite or NaN. A read would take its text as a missing key,
+  // so the caller must then drop the batch instead of committing it.
+  bool& finite;
   void Int(const char* s, const std::string& k, int32_t v) const { io.WriteInt(s, k.c_str(), v); }
-  void Float(const char* s, const std::string& k, float v) const { io.WriteFloat(s, k.c_str(), v); }
-  void Double(const char* s, const std::string& k, double v) const { io.WriteDouble(s, k.c_str(), v); }
+  void Float(const char* s, const std::string& k, float v) const {
+    if (std::isfinite(v))
+      io.WriteFloat(s, k.c_str(), v);
+    else
+      finite = false;
+  }
+  void Double(const char* s, const std::string& k, double v) const {
+    if (std::isfinite(v))
+      io.WriteDouble(s, k.c_str(), v);
+    else
+      finite = false;
+  }
   void Byte(const char* s, const std::string& k, uint8_t v) const { io.WriteByte(s, k.c_str(), v); }
 };
 
@@ -224,8 +249,10 @@
   // Path must be set by an earlier read or by the caller; an empty one would address the system
   // profile.
   CTesselIO io(Path, CTesselIO::Mode::Batch);
-  WalkBoard(Writer{io}, *this, true);
-  return io.Commit();
+  bool finite = true;
+  WalkBoard(Writer{io, finite}, *this, true);
+  // Without the commit nothing of the batch reaches the disk, so the previous file stays whole.
+  return finite ? io.Commit() : 0;
 }
 
 int CTimingSettingData::ReadTDCIni(const std::string& filePath) {
@@ -241,8 +268,11 @@
 int CTimingSettingData::WriteTDCIni() const {
   CTesselIO io(Path, CTesselIO::Mode::Batch);
   // With a module of 12 time ranges, the entries 00 to 11 are written.
-  WalkTDC(Writer{io}, *this, TDCTimeRangeCount());
-  return io.Commit();
+  bool finite = true;
+  WalkTDC(Writer{io, finite}, *this, TDCTimeRangeCount());
+  // As in WriteBoardIni. An offset beyond the module's time ranges is not visited, so a bad one
+  // there does not stop the write.
+  return finite ? io.Commit() : 0;
 }
 
 int DirectionThreshold(const CTimingSettingData& timing, int measureMode) {
